The import tests check the wells, statuses, events and pane texts of a load, but nowhere look at the notices that report rows the reader passed over. A patient's well can drop out of a run that still passes, and the notice is what tells the operator, so a lost or wrong one should fail a test. Cover each kind of notice: rows with the wrong cell count, reused wells, missing sample names, wells whose samples differ, and the limit on row notices. Show too that a skipped row changes neither the verdict nor the panes.

RunOutcome carries a `notices` list beside the run state and the events. The export reader fills it with what it skipped or set aside without a status event. The fixture test here compares the run state, the panes, `controls_analysed` and `read_failure`, and its last check is that `d_res` and `d_fam` have the same size. It never reads `notices`. If the reader stopped filling the list, or put a wrong line number in it, every one of those checks would still pass.

That matters because a notice is sometimes the only trace of a problem. A line with too few cells is skipped, and none of the status codes stands for that. The load can then end in SUCCESS although a patient's well is missing from it. The window lists the notices beside the panes and asks before saving, and the command line prints them, so people do rely on them.

The behaviour is specified well enough to test without guessing. The header that declares LoadNotice describes five kinds and says which fields belong to which kind, and run_outcome.h says that the list is in line order. Where that description leaves a field open, I leave it out of the comparison and do not pin down today's value by accident.

The first decision is how to compare. LoadNotice has a defaulted `operator==`, so comparing two lists directly would work. A failed comparison would be hard to read, though, because the printers in qt_printers.h cover QString and QStringList but not this struct. GoogleTest would probably fall back to printing raw bytes.

Instead I turn each notice into one line of text that starts with its `notice_code`, followed by every field that is set, each with a label. A field that is empty or zero is left out. An additional field therefore changes the text just as a missing one does, and the comparison is as strict as the operator. The expected values can be written by hand as plain strings, which is also how this file treats the pane texts.

I prefer this to comparing against `notice_text`, the Russian sentence meant for people. The sentence would tie these tests to its wording, and I would have to know that wording exactly. The codes are described as stable machine names for the command line's JSON, so they are the better thing to depend on.

Two inputs show the difference. Take the usual header and the well A1 with both dyes, followed by `A1,HEX,F2,S2,27,800`. Under the present checks no test would notice whether this second HEX reading is reported. With the new table the load must give exactly `well_reused line=4 well=A1 dye=HEX sample=S2 kept=S1`. Line 4 is right because the header is line 1 and the good well takes lines 2 and 3.

The second input adds a blank line and then `,end of run` after the good well. The blank line gives no notice but still counts as a line of the file, so the expected text is `row_cell_count line=5 cells=2 header_cells=6`. A reader that numbered only the non-blank lines would report line 4 and fail. The first cell of that footer is empty on purpose: the notice can then name no well, and the whole text can be compared.

A row that really names a well needs separate treatment. For `A2,FAM,F2` the notice probably names A2, but the description only promises the well and the sample where they are known. In that test I check the code, the line and the two cell counts. I also load the same export without the row and require equal stores, events, run status and pane texts. This is the guarantee that notices only inform, and it also shows that no part of A2 reaches the stores.

Wells whose first FAM and first HEX readings carry different samples are similar. The notice is about two rows, and the description allows a line number of 0 when a notice concerns no one line. I can't tell from that which number this kind has, so the test checks the code, the well, the HEX sample and the kept FAM sample. It also checks that the call is filed under S1 and not under S2, which is the consequence a person would care about.

The limit needs both sides of its boundary. With exactly MAX_ROW_NOTICES short rows the list must hold that many notices, and the last must still be an ordinary one. With three more rows there must be one further entry, `more_notices`, whose count is 3. I also compare the last kept row notice in full, so that the reader can't keep the wrong rows. Using the constant means that a deliberate change of the limit doesn't break the test.

The fixtures deserve a check as well, since they stand for real exports. The English CFX96 run has a target that fails at load for want of a sample name, SLCO1B1 T521C. I don't want to state how many rows that covers or on which lines they stand, so the test collects the targets named by the `SampleNameMissing` notices into a set. The expected set defaults to empty, and only the English case fills it. The other two fixtures then also prove that no such notice appears where all targets pass.

Some quieter cases belong in the table too. A Cy5 row must produce no notice, because none of the kinds describes it. A control typed as `ntc` must appear as `NTC`, since the sample is reported as stored. One mixed input has a missing sample, a footer, another missing sample and a reused well on lines 4 to 7, which fixes the order as well as the content. All inputs in this table are ones that reading gets through, and `controls_analysed` confirms it, so nothing rests on what the list holds after an early stop.

The existing expectations stay as they are. The new member of FixtureCase comes last and has a default, so the two cases that don't mention it remain valid. The notice tests run over bytes in memory through `analyze_export_bytes`, because opening files plays no part in them. The name `run.csv` still selects commas as the delimiter. The only new include is the header that declares the notices, which run_outcome.h already includes; naming it directly is right once this file uses its functions.

@@ -6,11 +6,13 @@
  * bytes written for one case cover the refusals, the I/O failures and the order of events. An
  * expected samples pane starts with the entry naming the loaded file, followed by what the case
  * adds. The tests share constants and helpers but no run state, and those that write files do so
- * in a temporary folder of their own.
+ * in a temporary folder of their own. The load notices, which no pane shows, are compared as one
+ * line of text each, made by described().
  */
 #include "analysis/run_outcome.h"
 
 #include "import/expected_texts.h"
+#include "import/load_notice.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,32 @@
     return u"Загружен файл "_s + path + u"\n\n"_s;
 }
 
+// A notice as one line: its code, then every field that is set, with a label. Fields that are
+// empty or 0 are left out, so a field set by mistake changes the text as a missing one does, and a
+// failed comparison can be read.
+QString described(const LoadNotice &notice)
+{
+    QString text = notice_code(notice.kind);
+    const auto add = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += u" "_s + label + u"="_s + value;
+    };
+    const auto add_number = [&add](const QString &label, qsizetype number) {
+        if (number != 0)
+            add(label, QString::number(number));
+    };
+    add_number(u"line"_s, notice.line);
+    add(u"well"_s, notice.well);
+    add(u"dye"_s, notice.dye);
+    add(u"sample"_s, notice.sample);
+    add(u"kept"_s, notice.kept_sample);
+    add(u"target"_s, notice.target);
+    add_number(u"cells"_s, notice.cell_count);
+    add_number(u"header_cells"_s, notice.header_cell_count);
+    add_number(u"count"_s, notice.count);
+    return text;
+}
+
 // The target name as the run state keys it: U+0421 and U+0410 are the Cyrillic letters that look
 // like Latin C and A. They are escaped because a Latin letter typed in their place would look the
 // same and fail every lookup. The QC pane shows this target under its display name, "CES1
@@ -153,6 +181,8 @@
     int last_error;
     QString samples_after_loaded; // samples pane after the event 9 entry
     QString qc;
+    // Display names of the targets that the notices report for rows without a sample name.
+    std::set<QString> unnamed_targets = {};
 };
 VILORIS_PRINT_CASE_NAME(FixtureCase)
 
@@ -181,6 +211,12 @@
     // Genotyping results exist for as many wells as were read, controls and wells of failed
     // targets included.
     EXPECT_EQ(state.d_res.size(), state.d_fam.size());
+    std::set<QString> unnamed_targets;
+    for (const LoadNotice &notice : outcome.notices) {
+        if (notice.kind == LoadNoticeKind::SampleNameMissing)
+            unnamed_targets.insert(notice.target);
+    }
+    EXPECT_EQ(unnamed_targets, c.unnamed_targets);
 }
 
 const double U = 255.0; // "Undetermined", "NaN" or an empty Cq cell
@@ -241,7 +277,8 @@
                     with(kEmptySample, u"\"SLCO1B1 T521C\""_s) +
                         with(kPkoRange, u"\"PKO-3\""_s, u"\"F5 G1601A\""_s) + kAnalysedEnd,
                     with(kQcPartly, u"\"F5 G1601A\", \"SLCO1B1 T521C\""_s) +
-                        with(kQcPassed, u"\"F2 G97A\""_s)},
+                        with(kQcPassed, u"\"F2 G97A\""_s),
+                    {u"SLCO1B1 T521C"_s}},
         // Russian CFX96: tab-separated Windows-1251 with CR LF, run lines
         // before the header, decimal commas, empty Cq cells, a CES1 name
         // typed with Cyrillic look-alikes, "pko-2" and trailing spaces.
@@ -618,3 +655,112 @@
             "controls_absent", kHeader + "A1,FAM,F2,S1,25,1\nA1,HEX,F2,S1,26,9\n"_ba, {9, 42, 46}, true}));
 
 } // namespace
+
+namespace {
+
+// Rows that reading gets through, and the notices they leave, in line order.
+struct NoticeCase {
+    const char *name;
+    // What follows kCsvHeader (line 1) and kGoodWell (lines 2 and 3), so it starts on line 4.
+    QByteArray rows;
+    QStringList notices; // as described() writes them
+};
+VILORIS_PRINT_CASE_NAME(NoticeCase)
+
+class LoadNotices : public testing::TestWithParam<NoticeCase> {};
+
+TEST_P(LoadNotices, NameTheLineAndWhatIsKnownOfIt)
+{
+    const NoticeCase &c = GetParam();
+    const RunOutcome outcome = analyze_export_bytes(u"run.csv"_s, kCsvHeader + kGoodWell + c.rows);
+    QStringList notices;
+    for (const LoadNotice &notice : outcome.notices)
+        notices.append(described(notice));
+    EXPECT_EQ(notices, c.notices);
+    // None of these rows stops the reader.
+    EXPECT_TRUE(outcome.controls_analysed);
+}
+
+// The rows with a wrong cell count have an empty first cell, so there is no well to name.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoadNotices,
+    testing::Values(
+        NoticeCase{"another_dye_is_no_notice", "A1,Cy5,F2,S1,25,1\n"_ba, {}},
+        // The blank line gives no notice of its own but counts as line 4.
+        NoticeCase{"short_row_after_blank_line",
+                   "\n,end of run\n"_ba,
+                   {u"row_cell_count line=5 cells=2 header_cells=6"_s}},
+        NoticeCase{"long_row", ",,,,,,note\n"_ba, {u"row_cell_count line=4 cells=7 header_cells=6"_s}},
+        NoticeCase{"well_reused",
+                   "A1,HEX,F2,S2,27,800\n"_ba,
+                   {u"well_reused line=4 well=A1 dye=HEX sample=S2 kept=S1"_s}},
+        // The sample is reported as stored, with control names in upper case.
+        NoticeCase{"well_reused_by_a_control",
+                   "A1,FAM,F2,ntc,27,800\n"_ba,
+                   {u"well_reused line=4 well=A1 dye=FAM sample=NTC kept=S1"_s}},
+        NoticeCase{"kinds_mixed_in_line_order",
+                   "A2,FAM,F5,,25,1\n,end of run\nA2,HEX,F5,,25,1\nA1,FAM,F2,S2,27,800\n"_ba,
+                   {u"sample_name_missing line=4 well=A2 dye=FAM target=F5 G1601A"_s,
+                    u"row_cell_count line=5 cells=2 header_cells=6"_s,
+                    u"sample_name_missing line=6 well=A2 dye=HEX target=F5 G1601A"_s,
+                    u"well_reused line=7 well=A1 dye=FAM sample=S2 kept=S1"_s}}));
+
+// The notice is the only trace of a skipped row: everything else equals a load without that row.
+TEST(AnalyzeExport, ASkippedRowShowsInTheNoticesAlone)
+{
+    const QByteArray bytes = kCsvHeader + kGoodWell;
+    const RunOutcome plain = analyze_export_bytes(u"run.csv"_s, bytes);
+    const RunOutcome skipped = analyze_export_bytes(u"run.csv"_s, bytes + "A2,FAM,F2\n"_ba);
+
+    EXPECT_TRUE(plain.notices.isEmpty());
+    ASSERT_EQ(skipped.notices.size(), 1);
+    const LoadNotice &notice = skipped.notices.first();
+    EXPECT_EQ(notice_code(notice.kind), u"row_cell_count"_s);
+    EXPECT_EQ(notice.line, 4);
+    EXPECT_EQ(notice.cell_count, 3);
+    EXPECT_EQ(notice.header_cell_count, 6);
+
+    EXPECT_TRUE(skipped.state.d_fam == plain.state.d_fam);
+    EXPECT_TRUE(skipped.state.d_hex == plain.state.d_hex);
+    EXPECT_TRUE(skipped.events == plain.events);
+    EXPECT_EQ(skipped.state.LAST_ERROR, plain.state.LAST_ERROR);
+    EXPECT_EQ(pane_texts(skipped).samples, pane_texts(plain).samples);
+    EXPECT_EQ(pane_texts(skipped).qc, pane_texts(plain).qc);
+}
+
+// The notice concerns two rows, so its line number is not compared.
+TEST(AnalyzeExport, AWellWithTwoSamplesIsCalledForTheFamSample)
+{
+    const RunOutcome outcome =
+        analyze_export_bytes(u"run.csv"_s, kCsvHeader + "A1,FAM,F2,S1,25,1000\nA1,HEX,F2,S2,26,900\n"_ba);
+    ASSERT_EQ(outcome.notices.size(), 1);
+    const LoadNotice &notice = outcome.notices.first();
+    EXPECT_EQ(notice_code(notice.kind), u"well_samples_differ"_s);
+    EXPECT_EQ(notice.well, u"A1"_s);
+    EXPECT_EQ(notice.sample, u"S2"_s);
+    EXPECT_EQ(notice.kept_sample, u"S1"_s);
+    EXPECT_TRUE(outcome.state.total_sample_dict.contains(u"S1"_s));
+    EXPECT_FALSE(outcome.state.total_sample_dict.contains(u"S2"_s));
+}
+
+// Both sides of the limit: as many short rows as are kept, then three more.
+TEST(AnalyzeExport, RowNoticesAboveTheLimitAreCounted)
+{
+    const QByteArray short_row = ",x\n"_ba;
+    const QByteArray full = kCsvHeader + kGoodWell + short_row.repeated(MAX_ROW_NOTICES);
+
+    const RunOutcome at_limit = analyze_export_bytes(u"run.csv"_s, full);
+    ASSERT_EQ(at_limit.notices.size(), MAX_ROW_NOTICES);
+    // The short rows start on line 4.
+    const QString last_kept =
+        u"row_cell_count line=%1 cells=2 header_cells=6"_s.arg(QString::number(3 + MAX_ROW_NOTICES));
+    EXPECT_EQ(described(at_limit.notices.last()), last_kept);
+
+    const RunOutcome above = analyze_export_bytes(u"run.csv"_s, full + short_row.repeated(3));
+    ASSERT_EQ(above.notices.size(), MAX_ROW_NOTICES + 1);
+    EXPECT_EQ(described(above.notices.at(MAX_ROW_NOTICES - 1)), last_kept);
+    EXPECT_EQ(notice_code(above.notices.last().kind), u"more_notices"_s);
+    EXPECT_EQ(above.notices.last().count, 3);
+}
+
+} // namespace
